The rendering-thread automation tests bury what they check under repeated scaffolding. They spell out the same steps several times: picking slots, rendering instances on the rendering thread, sending changes and then rendering, and comparing settings and output. The helper that ticks editors takes a list, yet each caller passes one instance, and the scripted test tracks its position by hand, so it depends on the script's order. Please state each of these steps once and drop that bookkeeping, so the tests read as scenarios. The checks, the values sent and the render calls must stay as they are.

The three tests share one shape: some instances get the same changes by different routes, and then their settings, and in two of the tests their output, must agree. The shape is hard to see because every step is written out in full where it is used. I want each repeated step to have one definition, without weakening any check.

The comparison of settings is the clearest case. Settings copies every parameter value of an instance into a vector, and FirstDifference walks two such vectors. Every comparison in the tests therefore wraps its arguments in Settings, except where the first test keeps one copy in reference. Nobody needs the copies for their own sake. They exist only to be compared, or to have a single element read out of them.

So FirstDifference can take the two instances and compare GetParam(i)->Value() directly for i from 0 up to kNumParams. If parameter 343 were the first to differ, the present code builds two vectors and returns 343. The new loop stops at i equal to 343 and returns the same number. If nothing differs, both versions return -1, and that is still what the tests expect.

Removing the reference copy needs one check. In the first test, reference is taken from before right after the changes are sent to it, and the two comparisons come later. Between those points the loop body touches only between and ticking. Nothing sends to before, renders it or ticks its editor until the next sequence, so reading it live should give the values the copy held. The check on s.expected becomes a direct read of that one parameter, which also removes the size_t cast.

The output comparison appears twice, as left differing or right differing. I put it in SameOutput as left equal and right equal, and the callers negate it. For std::vector, operator!= is the negation of operator==, so the two forms agree in every case, including one where a sample is NaN.

Rendering several instances in turn on the rendering thread also recurs. The first test does it to start between and ticking and again for ticking after its last tick, and the scripted test does it with 512 frames. RenderOn takes the runner, the instances and a frame count. Its default of 256 is the same default that OpenUnit::Render has, so calls without a count still render the same number of frames, in the same order.

I have to be careful with ASSERT_EQ here, because it returns only from the function it stands in. In the places RenderOn replaces, the assertion already sits in a lambda passed to Run, so today a failure leaves the lambda and the test body carries on. Inside RenderOn it is again in a lambda passed to Run, so the reach of a failure is the same. SendAndRender is similar: both places it replaces end right after the render call, so returning early from the helper skips nothing more.

The same reasoning tells me what not to extract. The ASSERT_TRUE on WaitForParamQueueSettled stands in the test body, and a timeout there ends the test. Moved into a void helper, it would only leave the helper, and the test would go on to compare settings that have not settled. I leave both of those lines where they are. The render assertions in the knob loop stay in its lambda too, so that a failed render still ends the run of 300 calls.

RunWithEditorsTicking is more general than its use. It takes a vector of instances, but one call passes ticking.plug alone and the other passes open.plug alone. A single reference says what happens and removes the inner loop. I also move the function argument to the end, so that the lambda closes the call and the instance being ticked is named before the long body rather than after it. The name becomes singular to match. The helper is in the anonymous namespace, so only this file has to follow.

In the knob test, the property call already loops over open and closed, while the setup changes are sent to each by hand underneath. I fold the sends into that loop. This changes the interleaving slightly: open gets its property and its setup before closed gets either. The two are separate instances, and each still sees its own property set before its own changes, so I expect no effect on either one. The two sends per knob become a loop in the same way, with open still first.

The scripted test keeps a next index beside the call number and sends an entry only when script[next].first equals call. With the entries at 2, 6 and 9, call 0 compares 0 with 2 and sends nothing, call 2 sends the first entry and moves next to 1, and call 6 sends the second. A std::map keyed by the render call gives the same result from script.find(call): nothing at 0, the first entry at 2, the second at 6.

The index also hides an ordering requirement. If someone placed the entry for call 6 ahead of the entry for call 2, next would wait at 6, then point at 2 once call 2 had gone by, and that entry and everything after it would be skipped. Keyed lookup does not depend on the written order. The map has a limit of its own, since two entries with the same key would keep only the first, but the comment above the script already describes one set of changes per render call. It needs the map header.

At the end of that test, the slot type of queued is fetched through the same chain of calls twice, once to compare it with direct and once to compare it with 0. Reading it into a local makes it clear that both expectations concern one value. The type is only read there, after the last render call, so one load should serve as well as two.

Because this restructures tests, the existing assertions are the guard. The things to confirm are that the three tests still pass and that each earlier expectation still has a counterpart: the expected value per sequence, both settled waits, the settings comparisons, the count of differing render calls, and the two slot type checks. I add no new scenario, since the aim is that the present ones can be read at a glance.

@@ -5,6 +5,7 @@
 // or from another thread between the same render calls.
 #include <atomic>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 #include <utility>
@@ -24,29 +25,45 @@
     ASSERT_EQ(AudioUnitSetParameter(u.unit, UInt32(index), kAUScopeGlobal, 0, Float32(value), 0), noErr) << index;
 }
 
-std::vector<double> Settings(const Vellumtide& p) {
-  std::vector<double> v;
-  for (int32_t i = 0; i < kNumParams; ++i) v.push_back(p.GetParam(i)->Value());
-  return v;
+// The changes, then one render call, on the calling thread.
+void SendAndRender(OpenUnit& u, const std::vector<Change>& changes) {
+  Send(u, changes);
+  ASSERT_EQ(u.Render(), noErr);
 }
 
-// The first parameter whose setting differs, or -1.
-int32_t FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return int32_t(i);
+// One render call of each unit in turn, on the rendering thread.
+void RenderOn(ThreadRunner& renderer, const std::vector<OpenUnit*>& units, UInt32 frames = 256) {
+  renderer.Run([&] {
+    for (OpenUnit* u : units) ASSERT_EQ(u->Render(frames), noErr);
+  });
+}
+
+// Marks the slots in each unit as ones the user has picked in.
+void PickSlots(const std::vector<OpenUnit*>& units, const std::vector<int32_t>& slots) {
+  for (OpenUnit* u : units)
+    for (int32_t slot : slots) u->plug->SetSlotPicked(slot, true);
+}
+
+// The first parameter whose setting differs between the two, or -1.
+int32_t FirstDifference(const OpenUnit& a, const OpenUnit& b) {
+  for (int32_t i = 0; i < kNumParams; ++i)
+    if (a.plug->GetParam(i)->Value() != b.plug->GetParam(i)->Value()) return i;
   return -1;
 }
 
-// Runs fn on the rendering thread while this thread, the editors' own, calls
-// their tick as an open editor's timer does.
-void RunWithEditorsTicking(ThreadRunner& renderer, const std::function<void()>& fn, std::vector<Vellumtide*> plugs) {
+// Whether the last render calls of the two gave the same samples.
+bool SameOutput(const OpenUnit& a, const OpenUnit& b) { return a.left == b.left && a.right == b.right; }
+
+// Runs fn on the rendering thread while this thread, the editor's own, calls
+// the editor's tick as an open editor's timer does.
+void RunWithEditorTicking(ThreadRunner& renderer, Vellumtide& plug, const std::function<void()>& fn) {
   std::atomic<bool> done{false};
   std::thread host([&] {
     renderer.Run(fn);
     done.store(true);
   });
   while (!done.load()) {
-    for (Vellumtide* p : plugs) p->Editor().EditorTick();
+    plug.Editor().EditorTick();
     std::this_thread::yield();
   }
   host.join();
@@ -72,40 +89,26 @@
   // One instance per way, each taking the sequences one after another.
   OpenUnit before(kRate), between(kRate), ticking(kRate);
   ThreadRunner renderer;
-  renderer.Run([&] {
-    ASSERT_EQ(between.Render(), noErr);
-    ASSERT_EQ(ticking.Render(), noErr);
-  });
+  RenderOn(renderer, {&between, &ticking});
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.what);
-    for (OpenUnit* u : {&before, &between, &ticking})
-      for (int32_t slot : s.picked) u->plug->SetSlotPicked(slot, true);
+    PickSlots({&before, &between, &ticking}, s.picked);
 
-    Send(before, s.changes);  // never rendered
-    const std::vector<double> reference = Settings(*before.plug);
-    EXPECT_EQ(reference[size_t(s.expected.first)], s.expected.second);
+    Send(before, s.changes);  // never rendered; the others are held to it
+    EXPECT_EQ(before.plug->GetParam(s.expected.first)->Value(), s.expected.second);
 
     // Only the rendering thread calls in; the worker settles the rest.
-    renderer.Run([&] {
-      Send(between, s.changes);
-      ASSERT_EQ(between.Render(), noErr);
-    });
+    renderer.Run([&] { SendAndRender(between, s.changes); });
     ASSERT_TRUE(between.plug->WaitForParamQueueSettled(20.0));
-    EXPECT_EQ(FirstDifference(Settings(*between.plug), reference), -1);
+    EXPECT_EQ(FirstDifference(between, before), -1);
 
-    RunWithEditorsTicking(
-        renderer,
-        [&] {
-          Send(ticking, s.changes);
-          ASSERT_EQ(ticking.Render(), noErr);
-        },
-        {ticking.plug});
+    RunWithEditorTicking(renderer, *ticking.plug, [&] { SendAndRender(ticking, s.changes); });
     ticking.plug->Editor().EditorTick();
     // The tick has run the queue to its end; a render call and the worker
     // would take anything left.
-    renderer.Run([&] { ASSERT_EQ(ticking.Render(), noErr); });
+    RenderOn(renderer, {&ticking});
     ASSERT_TRUE(ticking.plug->WaitForParamQueueSettled(20.0));
-    EXPECT_EQ(FirstDifference(Settings(*ticking.plug), reference), -1);
+    EXPECT_EQ(FirstDifference(ticking, before), -1);
   }
 }
 
@@ -122,11 +125,11 @@
     SCOPED_TRACE(offline ? "offline" : "real time");
     OpenUnit open(kRate, TestInput::kNoise), closed(kRate, TestInput::kNoise);
     const UInt32 on = offline ? 1 : 0;
-    for (OpenUnit* u : {&open, &closed})
+    const std::vector<Change> setup = {{308, 1}, {309, 2}, {68, 60}, {69, 60}, {1066, 0}};
+    for (OpenUnit* u : {&open, &closed}) {
       ASSERT_EQ(AudioUnitSetProperty(u->unit, kAUPropertyOfflineRender, kAUScopeGlobal, 0, &on, sizeof on), noErr);
-    const std::vector<Change> setup = {{308, 1}, {309, 2}, {68, 60}, {69, 60}, {1066, 0}};
-    Send(open, setup);
-    Send(closed, setup);
+      Send(*u, setup);
+    }
     struct Knob {
       int32_t index;
       double low, high;
@@ -136,25 +139,24 @@
     ThreadRunner renderer;
     std::minstd_rand rng(11);
     int32_t differing = 0;
-    RunWithEditorsTicking(renderer, [&] {
+    RunWithEditorTicking(renderer, *open.plug, [&] {
       for (int call = 0; call < 300; ++call) {
         for (int k = 0; k < 3; ++k) {
           const Knob& knob = knobs[rng() % std::size(knobs)];
           const double value = knob.low + (knob.high - knob.low) * double(rng() % 1000) / 999.0;
-          Send(open, {{knob.index, value}});
-          Send(closed, {{knob.index, value}});
+          for (OpenUnit* u : {&open, &closed}) Send(*u, {{knob.index, value}});
         }
         ASSERT_FALSE(open.plug->HasDeferredParamWork());
         ASSERT_EQ(open.Render(), noErr);
         ASSERT_EQ(closed.Render(), noErr);
-        if (open.left != closed.left || open.right != closed.right) ++differing;
+        if (!SameOutput(open, closed)) ++differing;
       }
-    }, {open.plug});
+    });
     if (offline) {
       EXPECT_EQ(differing, 0);
     }
     ASSERT_EQ(open.Render(), noErr);  // takes what a last tick left waiting, if any
-    EXPECT_EQ(FirstDifference(Settings(*open.plug), Settings(*closed.plug)), -1);
+    EXPECT_EQ(FirstDifference(open, closed), -1);
     EXPECT_FALSE(open.Silent(256));
   }
 }
@@ -165,10 +167,9 @@
 TEST(RenderThreadAutomation, DrainedDeferredChangesSoundAsFromAnotherThread) {
   PluginWorkerOff off;
   OpenUnit queued(kRate, TestInput::kNoise), direct(kRate, TestInput::kNoise);
-  for (OpenUnit* u : {&queued, &direct})
-    for (int32_t slot : {0, 4, 9}) u->plug->SetSlotPicked(slot, true);
+  PickSlots({&queued, &direct}, {0, 4, 9});
   // Render call -> the changes sent before it.
-  const std::vector<std::pair<int, std::vector<Change>>> script = {
+  const std::map<int, std::vector<Change>> script = {
       {2, {{308, 1}, {104, 16}, {296, 1}, {44, -6}, {108, 3}, {300, 1}}},
       {6, {{844, 1}, {864, 4}, {868, 50}, {872, 1}, {113, 10}, {305, 1}}},
       {9, {{763, 1}, {339, 9}, {343, 2}, {1052, 2}, {1053, 0}, {1056, 70}}},
@@ -176,25 +177,21 @@
       {17, {{760, 1}, {344, 250}, {356, 90}, {1052, 5}, {1053, 1}, {1093, 1}}},
   };
   ThreadRunner renderer;
-  size_t next = 0;
   int32_t differing = 0;
   for (int call = 0; call < 24; ++call) {
-    if (next < script.size() && script[next].first == call) {
-      const std::vector<Change>& changes = script[next++].second;
-      renderer.Run([&] { Send(queued, changes); });
+    if (const auto at = script.find(call); at != script.end()) {
+      renderer.Run([&] { Send(queued, at->second); });
       queued.plug->RunParamQueue();
-      Send(direct, changes);
+      Send(direct, at->second);
     }
-    renderer.Run([&] {
-      ASSERT_EQ(queued.Render(512), noErr);
-      ASSERT_EQ(direct.Render(512), noErr);
-    });
-    if (queued.left != direct.left || queued.right != direct.right) ++differing;
+    RenderOn(renderer, {&queued, &direct}, 512);
+    if (!SameOutput(queued, direct)) ++differing;
   }
   EXPECT_EQ(differing, 0);
-  EXPECT_EQ(FirstDifference(Settings(*queued.plug), Settings(*direct.plug)), -1);
-  EXPECT_EQ(queued.plug->GetEngine().GetSlot(0).type.load(), direct.plug->GetEngine().GetSlot(0).type.load());
-  EXPECT_NE(queued.plug->GetEngine().GetSlot(0).type.load(), 0);
+  EXPECT_EQ(FirstDifference(queued, direct), -1);
+  const auto slotType = queued.plug->GetEngine().GetSlot(0).type.load();
+  EXPECT_EQ(slotType, direct.plug->GetEngine().GetSlot(0).type.load());
+  EXPECT_NE(slotType, 0);
 }
 
 }  // namespace
